Make PNG reading and writing release libpng's memory however they end. Today the libpng state is freed by hand on each expected path. It leaks if the pixel buffer in `decodePng` cannot be allocated, or if the row source or the row buffer in `encodePng` throws. If the output vector cannot grow, an exception also travels through libpng's own C code.

An exception from the row source should still reach the caller, but with nothing leaked and `out` empty. Running out of memory for the output should make `encodePng` return false. Pictures, sizes and error texts must stay as they are.

The reading functions all work with a bare `png_image`, and the rule for it is stated in the comment on `beginRead`: the caller must free the image when the function returns true. `readPngSize`, `decodePng` and `decodePngToArgb` therefore each carry their own `png_image_free` calls, and `beginRead` has two more for the pictures that it rejects after the header is read. This works for every path that somebody thought of, but an exception is not one of those paths.

The clearest case is in `decodePng`. After `beginRead` succeeds, libpng holds state behind the image, and the next step is `rgba.resize(PNG_IMAGE_SIZE(image))`. For a picture of 4096 by 4096 pixels, that asks for 4096 * 4096 * 4 = 67,108,864 bytes. If the allocation fails, `std::bad_alloc` leaves the function, `image` goes out of scope as a plain C struct, and whatever libpng had allocated for the read is lost. That happens just when memory is already short.

`encodePng` has the same weakness in more places. It creates `png` and `info`, and only then allocates `row`, so a failed allocation there leaks both structures. The row source is a `std::function` that may do anything, including throw. If it does, the exception leaves the loop without passing either of the `png_destroy_write_struct` calls that follow the creation of `info`.

The third case is worse than a leak. `writeToVector` is called by libpng and inserts into a `std::vector`, which can throw when the vector has to grow. That exception then has to unwind through libpng's C frames. Whether this works at all depends on how libpng was built. Even where it does, the structures are leaked again, because the handling after `setjmp` only runs for libpng's own jumps.

For reading, the smallest sound answer is a type that is a `png_image` and frees itself. `PngImage` derives from the C struct, zeroes it, sets `version` in its constructor and calls `png_image_free` in its destructor. Because it is still a `png_image`, the field accesses, the `PNG_IMAGE_SIZE` macro and the libpng calls keep their present form. `png_image_free` does nothing when there is no state behind the image, so the destructor is harmless after a failed signature check, after a failed begin and after a completed read.

I considered a `std::unique_ptr` with a custom deleter next to each image, but then every function would still have to remember to set it up. The point is that declaring the image should be enough. Copying has to be forbidden, since two copies would free the same state, so I delete the copy operations. The `std::memset` in `beginRead` also goes, and with it the `<cstring>` include.

The order of reading the message and freeing the image needs a check. `error = image.message` runs while the image is still alive, and the destructor runs only when the function returns, so the text is copied first, as it is today. The rejections for no pixels and for more than 4096 on a side keep their conditions and texts and only lose their manual free. In `decodePng`, a failed finish still clears `rgba` before it returns false.

Writing needs more care, because libpng reports errors with `longjmp`, and a jump that skips a non-trivial C++ destructor is undefined behaviour. I cannot simply wrap the two pointers and leave everything else in one function. I want the jumps confined to small functions that own nothing. `PngWriter` therefore has three steps, `begin`, `writeRow` and `finish`, and each one sets its own `setjmp` target, calls libpng and returns false if it is jumped into. The row source is then called from ordinary C++ code between these steps, with no libpng call in progress.

Setting the jump target once per row costs a little, but a `setjmp` is tiny next to filtering and compressing a row, so I accept it. The alternative would be one `setjmp` around the whole loop, as now. That keeps the callback and the libpng calls in the same region and makes it harder to see what a jump can skip. The compression level, the filter and the header fields are passed exactly as before, so the encoded bytes should not change.

The output callback becomes a static member that catches whatever the insert throws. It must not call `png_error` inside the handler, because that would jump out of a `catch` block while the exception is still alive. So it only records the failure there and raises the libpng error after the handler has ended. At that point the function holds just a reference, a flag and its parameters, so the jump skips no destructor. `encodePng` then returns false, which is already its answer to a libpng failure. A caller that relied on `std::bad_alloc` in this case would notice the difference, but I think a false result is what callers of a function returning bool expect.

The destructor of `PngWriter` also empties `out` unless `finish` has succeeded. At present the vector is cleared on a libpng error but not when an exception passes through, so the caller could be left with the beginning of a file. Tying this to the same object gives one rule for both ways of failing. The `out.clear()` at the top of `encodePng` stays, because the check for a non-positive size returns before any writer exists.

Take a picture of 2 by 2 pixels with alpha, whose row source fills row 0 and throws at `y` equal to 1. Each row is 8 bytes. Under the present code `png_write_info` has already put the 8-byte signature and the 25-byte IHDR chunk into `out`, while the compressed data is probably still inside libpng. The caller gets the exception, a vector of about 33 bytes and two leaked structures. With the writer, the same exception arrives, both structures are destroyed and `out` has size 0.

If that row source does not throw, nothing differs for the caller. `begin` writes the header, `writeRow` runs twice, `finish` writes the end and marks the file as complete, and `encodePng` returns true with the full file in `out`. The callers I know of in `Image.cpp` and `Canvas.cpp` fill rows through `rgbaRowToPng` and `argbRowToPng`. `Texture2D.cpp` reads the size and then calls `decodePngToArgb`. None of them needs to change, because the public signatures are untouched.

A test should pin down the throwing row source: the exception reaches the caller and `out` is empty, even if the vector held bytes before the call. A round trip through `encodePng` and `decodePng` should show that ordinary pictures still come back, and a non-PNG buffer should still give "not a PNG file". The leaks themselves are best checked by running these cases under a leak checker. A failed growth of the output is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -4,7 +4,6 @@
 
 #include <bit>
 #include <csetjmp>
-#include <cstring>
 
 #include "engine/render/Pixels.h"
 #include "engine/render/PngDirectDecode.h"
@@ -47,16 +46,70 @@
     out += 4;
 }
 
-struct WriteState {
-    std::vector<unsigned char>* out;
+// One PNG file being written into `out`. libpng reports an error by jumping
+// to the last setjmp, and a jump must not skip a C++ destructor. So each step
+// sets its own target, owns nothing, and returns false when jumped into. The
+// destructor frees libpng's structures, and empties `out` unless the file was
+// finished.
+class PngWriter {
+public:
+    explicit PngWriter(std::vector<unsigned char>& out) : out_(out) {
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (png_) info_ = png_create_info_struct(png_);
+    }
+    ~PngWriter() {
+        if (png_) png_destroy_write_struct(&png_, &info_);
+        if (!finished_) out_.clear();
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    bool begin(int width, int height, bool withAlpha) {
+        if (!info_) return false;
+        if (setjmp(png_jmpbuf(png_))) return false;
+        png_set_write_fn(png_, this, append, flushNothing);
+        png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                     withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_compression_level(png_, kCompressionLevel);
+        png_set_filter(png_, PNG_FILTER_TYPE_BASE, kRowFilter);
+        png_write_info(png_, info_);
+        return true;
+    }
+
+    bool writeRow(const uint8_t* row) {
+        if (setjmp(png_jmpbuf(png_))) return false;
+        png_write_row(png_, row);
+        return true;
+    }
+
+    bool finish() {
+        if (setjmp(png_jmpbuf(png_))) return false;
+        png_write_end(png_, info_);
+        finished_ = true;
+        return true;
+    }
+
+private:
+    // Called from libpng's C code, which no exception may cross: a failed
+    // insert becomes a libpng error, raised only after the handler has ended.
+    static void append(png_structp png, png_bytep data, png_size_t length) {
+        auto& out = static_cast<PngWriter*>(png_get_io_ptr(png))->out_;
+        bool stored = true;
+        try {
+            out.insert(out.end(), data, data + length);
+        } catch (...) {
+            stored = false;
+        }
+        if (!stored) png_error(png, "no memory for the output");
+    }
+    static void flushNothing(png_structp) {}
+
+    std::vector<unsigned char>& out_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+    bool finished_ = false;
 };
-
-void writeToVector(png_structp png, png_bytep data, png_size_t length) {
-    auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    state->out->insert(state->out->end(), data, data + length);
-}
-
-void flushNothing(png_structp) {}
 
 }  // namespace
 
@@ -75,11 +128,17 @@
 
 namespace {
 
-// Begins a simplified read and checks the size; the image must be freed by
-// the caller when this returns true.
-bool beginRead(png_image& image, const unsigned char* data, size_t size, std::string& error) {
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+// The image of a simplified read, which frees what libpng keeps behind it
+// however the reading function is left.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
+// Begins a simplified read into a fresh image and checks the size.
+bool beginRead(PngImage& image, const unsigned char* data, size_t size, std::string& error) {
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
         error = "not a PNG file";
         return false;
@@ -89,12 +148,10 @@
         return false;
     }
     if (image.width == 0 || image.height == 0) {
-        png_image_free(&image);
         error = "a picture of no pixels";
         return false;
     }
     if (image.width > kMaxPngSide || image.height > kMaxPngSide) {
-        png_image_free(&image);
         error = "larger than 4096 x 4096";
         return false;
     }
@@ -105,11 +162,10 @@
 
 bool readPngSize(const unsigned char* data, size_t size, int& width, int& height, std::string& error) {
     width = height = 0;
-    png_image image;
+    PngImage image;
     if (!beginRead(image, data, size, error)) return false;
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
-    png_image_free(&image);
     return true;
 }
 
@@ -117,13 +173,12 @@
                std::string& error) {
     rgba.clear();
     width = height = 0;
-    png_image image;
+    PngImage image;
     if (!beginRead(image, data, size, error)) return false;
     image.format = PNG_FORMAT_RGBA;
     rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         error = image.message;
-        png_image_free(&image);
         rgba.clear();
         return false;
     }
@@ -142,11 +197,10 @@
 bool decodePngToArgb(const unsigned char* data, size_t size, int width, int height, uint32_t* pixels,
                      int strideBytes, std::string& error) {
     if (decodeDirectPngToArgb(data, size, width, height, pixels, strideBytes)) return true;
-    png_image image;
+    PngImage image;
     if (!beginRead(image, data, size, error)) return false;
     if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height ||
         strideBytes < width * 4) {
-        png_image_free(&image);
         error = "picture size changed";
         return false;
     }
@@ -157,7 +211,6 @@
     // For 8-bit components the row stride counts bytes.
     if (!png_image_finish_read(&image, nullptr, pixels, strideBytes, nullptr)) {
         error = image.message;
-        png_image_free(&image);
         return false;
     }
     for (int y = 0; y < height; ++y) {
@@ -178,35 +231,15 @@
                std::vector<unsigned char>& out) {
     out.clear();
     if (width <= 0 || height <= 0) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // Everything libpng may jump over is created before setjmp.
+    PngWriter writer(out);
+    if (!writer.begin(width, height, withAlpha)) return false;
     std::vector<uint8_t> row(static_cast<size_t>(width) * (withAlpha ? 4 : 3));
-    WriteState state{&out};
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        out.clear();
-        return false;
-    }
-    png_set_write_fn(png, &state, writeToVector, flushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, kCompressionLevel);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, kRowFilter);
-    png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
+        // May throw: no libpng call is in progress here, and `writer` cleans up.
         rows(y, row.data());
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return true;
+        if (!writer.writeRow(row.data())) return false;
+    }
+    return writer.finish();
 }
 
 }  // namespace engine
